In the Class Wizard, a user learns that a class name is unusable only after pressing OK, through an error box that has to be dismissed before the name can be corrected. The dialog also gives no sign of which file the typed name will lead to. While the name is being typed, the dialog should show either the file name the class would get or the reason the name cannot be used. That line should also be right when the dialog opens again. What OK accepts, and the errors it reports, should stay as they are.

Today the typed name is judged in one place, `generateClass`. It reads `m_className`, asks `javaClassNameProblem` for an objection, then builds `fileName` and looks for a clash in `m_host.files()` and, when `projectDir` is not empty, on disk. Either failure opens a modal box through `messageDialog` and returns. Nothing in the dialog reacts to typing, so a user who tries a few names goes through a box for each bad one. The information is cheap to compute, and it simply arrives too late.

Take a project that already lists `Foo.java`. Under the present lines, typing `Foo` changes nothing in the dialog, and OK then brings up "This classname already exists. Please use another name." With the new lines, the same sentence stands below the name field as soon as the name reads `Foo`. Continuing to `FooView`, when no such file exists, turns the line into "New file: FooView.java". A name such as `9Lives` is not a Java identifier, so the line shows whatever text `javaClassNameProblem` returns for it, and that is also the text OK puts in its box.

The main risk is having two versions of the rule, one for the line and one for OK, that drift apart later. I therefore move both checks into a helper in the unnamed namespace, `classNameProblem`, which returns an empty string when the name is usable. `generateClass` asks this helper and shows its answer in the same `mtError` box with `mbOK`. The order stays the same: first the Java name check, then the clash. The condition that skips the disk when there is no project folder moves along unchanged, so OK rejects the same names with the same texts.

I considered disabling OK while the name is unusable and decided against it. A greyed button would take away the error box that OK gives now, and the tests call `generateClass` directly, so the function has to keep its own checks anyway. The new line is advice, and OK remains the authority. This also matters because the disk can change between the last keystroke and the click. For the same reason the text says "New file:" and promises no creation, since a missing template choice or an unreadable template can still stop the operation.

The line needs a label that is filled from two places. One is the `textChanged` signal of `m_className`, which covers typing, pasting and a `setText` from code. The other is `runModal`, just before `exec`. The second is necessary because the dialog can be run again with its old text: after `Foo` has been created, the field still holds `Foo`, no text change occurs, and the line would go on announcing a new file that is now a clash. I give the label an object name and look it up with `findChild`, so the class declaration does not need another member for it.

The label shows text that may contain what the user typed, so I set it to `Qt::PlainText`. Otherwise Qt could take a name like `<b>x` for markup, if the objection quotes the name. Word wrap is on because the clash sentence is long, and room for two lines is reserved so that the template list does not change height whenever the message goes from one line to two. The explicit minimum width of 1 keeps a very long name from widening the dialog. Such a name is cut off at the label's edge, which is acceptable because the field above holds it too.

The cost is one name check, one search of the open files and at most one `QFileInfo::exists` call per text change. For a local project folder that is negligible, so I add no timer. The template list has the stretch in the layout, so it gives up the height that the label takes, and the initial `resize` stays as it is.

A test should set `m_className` to a free name and expect "New file: " followed by the name and ".java". It should then use a name the project lists, and one that exists only in the project folder, and expect the clash sentence for both. An invalid name should give exactly the text of `javaClassNameProblem`. A further case should run the dialog, add the file to the project and run it again with the same text, expecting the clash sentence while the second run is open. The existing checks around `generateClass` should pass unaltered.

@@ -33,6 +33,33 @@
 // the project folder.
 const QString kClassExists = QStringLiteral("This classname already exists. Please use another name.");
 
+// Object name of the label below the name field.
+const QString kNameHint = QStringLiteral("NameHint");
+
+// Why no class of this name can be created in the open project; empty when one can.
+QString classNameProblem(WorkspaceHost& host, const QString& className) {
+    // The name becomes a file in the project folder and the class inside it: only a Java class name can
+    // be both, and it can never lead out of the folder.
+    if (const QString problem = javaClassNameProblem(className); !problem.isEmpty())
+        return problem;
+    // A class file already in the project folder would be overwritten by the next save.
+    const QString fileName = className + QStringLiteral(".java");
+    const QString projectDir = host.project().ProjectDir;
+    // For the name "Foo" the file is "Foo.java"; it clashes if the project lists it or if it
+    // exists in the project folder. With no project folder only the list is checked.
+    if (host.files().isInProject(fileName) ||
+        (!projectDir.isEmpty() && QFileInfo::exists(projectDir + fileName)))
+        return kClassExists;
+    return QString();
+}
+
+// Says below the name field which file the name leads to, or why it cannot be used.
+void showNameHint(const QDialog& dialog, WorkspaceHost& host, const QString& className) {
+    const QString problem = classNameProblem(host, className);
+    dialog.findChild<QLabel*>(kNameHint)
+        ->setText(problem.isEmpty() ? QStringLiteral("New file: %1.java").arg(className) : problem);
+}
+
 } // namespace
 
 // An empty folder argument falls back to programFolder(), so the normal caller passes nothing.
@@ -50,6 +77,8 @@
     // A double click goes through the same checks as OK, so a bad name still stops it with a
     // message.
     connect(m_templateList, &QListWidget::itemDoubleClicked, this, &ClassWizard::generateClass);
+    connect(m_className, &QLineEdit::textChanged, this,
+            [this](const QString& className) { showNameHint(*this, m_host, className); });
     // The name is typed first: over the placeholder "unknown", not after it.
     m_className->setFocus();
     m_className->selectAll();
@@ -87,6 +116,14 @@
     layout->addWidget(text);
     layout->addWidget(m_templateList, 1);
     layout->addLayout(name);
+    auto* hint = new QLabel;
+    hint->setObjectName(kNameHint);
+    // Plain text, as it may hold what the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height; a long name does not widen the dialog.
+    hint->setMinimumSize(1, 2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(FontScale::px(QSize(400, 320)));
 }
@@ -108,26 +145,17 @@
     // The same dialog can be run again, so the flag is cleared first and the window goes back to
     // its saved position.
     m_placement->restore();
+    // The project may have changed since the name was typed.
+    showNameHint(*this, m_host, m_className->text());
     exec();
     return m_created;
 }
 
 void ClassWizard::generateClass() {
     const QString className = m_className->text();
-    // The name becomes a file in the project folder and the class inside it: only a Java class name can
-    // be both, and it can never lead out of the folder.
-    if (const QString problem = javaClassNameProblem(className); !problem.isEmpty()) {
+    // Checked again here: the disk may have changed since the hint was shown.
+    if (const QString problem = classNameProblem(m_host, className); !problem.isEmpty()) {
         messageDialog(problem, mtError, mbOK);
-        return;
-    }
-    // A class file already in the project folder would be overwritten by the next save.
-    const QString fileName = className + QStringLiteral(".java");
-    const QString projectDir = m_host.project().ProjectDir;
-    // For the name "Foo" the file is "Foo.java"; it clashes if the project lists it or if it
-    // exists in the project folder. With no project folder only the list is checked.
-    if (m_host.files().isInProject(fileName) ||
-        (!projectDir.isEmpty() && QFileInfo::exists(projectDir + fileName))) {
-        messageDialog(kClassExists, mtError, mbOK);
         return;
     }
     QListWidgetItem* chosen = m_templateList->currentItem();
